CercaVersioneNelBlocco returns wrong text when a version block holds a FileVersion record whose value is empty. The search for the start of the value skips NUL bytes without regard to where the record ends, so it runs into whatever follows and returns the bytes of the next record as the version. GetFileVersion passes that text on to its callers. When the record's own length shows that nothing but NUL bytes follows the key inside it, the result should be an empty string, for both the 8-bit and the 16-bit form of the key. Other blocks must keep the result they have today.

CercaVersioneNelBlocco finds the key, sets inizio to the first byte behind it, and then advances inizio over every NUL it meets. The loop exists because a value may be aligned, so padding can stand between the key and the text. Its only bound is the size of the block. Nothing tells it that the record holding the key is already over, and that is the cause of the problem.

An empty value makes this visible. Behind the key there is then only padding and perhaps a terminator, all of it NUL, and the loop crosses these bytes into the next record. The first byte that is not NUL is usually the low byte of that record's length. The search for fine starts there, finds an end, and the function returns bytes that have nothing to do with a version. The command line prints the result of GetFileVersion and the collection code assigns it to a header field, so the wrong text goes further than this function.

Take a 16-bit block that starts with an empty FileVersion record of length 30, which is 6 bytes of fields and 24 bytes of key. Two padding bytes follow, and at offset 32 an InternalName record begins with length 40, value length 4 and type 1. Today inizio stops at 32, on the byte 0x28, and the first NUL pair comes at the end of the InternalName key. With NUL bytes left out, the result is an opening parenthesis, the control characters 4 and 1, and the word InternalName. The 8-bit form fails in the same way. An empty record of length 16, followed directly by a record of length 24, gives the single control character 0x18.

The information needed to stop is already in the block. A record opens with its own length in bytes, counted from the length field itself. In the 8-bit form 4 bytes stand before the key, namely the length and the value length. In the 16-bit form there are 6, because a type field follows. The function knows which form of the key it matched, so it also knows how far back the record starts. I keep that distance in a variable called testata, which starts at the 8-bit size and changes in the branch that already sets sedici.

A small function, FineRecord, turns this into the offset where the record ends. After the padding loop, the result is empty if inizio has reached that offset. In the 16-bit example FineRecord gives 30 and inizio is 32, so the function returns an empty string. In the 8-bit example both are 16, so the comparison has to be greater than or equal. A filled 16-bit record with the text 1.0 and length 40, placed at the start of the block, has its value at offset 32. Since 32 is below 40, the search for fine runs as before and the result is still 1.0.

I considered testing the value length instead, since it sits right behind the record length. I prefer not to rely on it, because an empty string can be recorded as 0 or with its terminator counted, and the count may be in characters or in bytes. Comparing offsets avoids that question: if every byte between the key and the end of the record is NUL, there is no text, whatever the value length says. Capping the number of NUL bytes skipped as padding would be another way, but a terminator and padding look the same, so the cap would be a guess.

The length must not be trusted blindly, because the search accepts a key anywhere in the bytes, even where no proper record surrounds it. FineRecord therefore returns npos when there is no room for the fields before the key, when the length is too small to cover those fields and the key, or when the record would run past the block. As inizio never exceeds the block size, it never reaches npos, and these blocks follow today's path. A bare key at offset 0 and a key preceded by zero bytes are two such cases. The first check also guarantees that the two length bytes can be read safely.

I do not go on to a later FileVersion key when the first one is empty. The declared contract speaks of the text behind the first key, and an empty text is a faithful answer to that. I also leave the end of the value alone. The byte-by-byte search for a NUL pair is deliberate according to its comment, and cutting a text at the record's end would change results for blocks that are not empty.

The length is stored as two bytes with the low one first. Plain char may be signed, so LeggiParola converts each byte to unsigned char before combining them; otherwise a length with a byte of 0x80 or more would come out wrong. The opening comment of the source also needs a sentence about the empty value, since it summarises how the value is found.

Tests should pin both empty examples to an empty string, along with a 16-bit empty record whose length includes the terminator. A filled record next to them should still give its text. For the fallback, I would add an empty value whose length is zero, and one whose length exceeds the block, and expect the same result as today. A key at offset 0 followed by padding and a terminated text should also keep returning that text.

@@ -1,8 +1,9 @@
 /*
  * Reads a program file's version block and pulls out the text after its "FileVersion" key. The
  * plain search runs first, and the 16-bit key is built and searched only when that fails. The same
- * flag then picks how the value's end is found. The Windows part turns the platform's version
- * fields into a small code, and IsWindowsNT tests that code.
+ * flag then picks how the value's end is found. The length at the head of the key's record tells an
+ * empty value, which gives no text, from one that starts behind the padding. The Windows part turns
+ * the platform's version fields into a small code, and IsWindowsNT tests that code.
  */
 #include "support/versioni.h"
 
@@ -17,6 +18,18 @@
 // 16-bit form is 24 bytes ending in two NULs.
 constexpr std::string_view kChiave("FileVersion\0", 12);
 
+// The bytes that stand before the key in its record. Both forms open with the length of the record and
+// the length of the value, two bytes each; the 16-bit form has a two-byte type behind them.
+constexpr std::size_t kTestata8 = 4;
+constexpr std::size_t kTestata16 = 6;
+
+// The two bytes at `i` as a number, low byte first. The caller makes sure that both are there.
+std::size_t LeggiParola(std::string_view testo, std::size_t i) {
+  const auto basso = static_cast<unsigned char>(testo[i]);
+  const auto alto = static_cast<unsigned char>(testo[i + 1]);
+  return basso + alto * 256u;
+}
+
 // Tries each start offset in turn and compares byte by byte through host::Maiuscola, returning the
 // first offset where every byte matches.
 std::size_t TrovaSenzaCaso(std::string_view testo, std::string_view chiave) {
@@ -27,6 +40,20 @@
     if (k == chiave.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The offset just behind the record that holds the key at `chiave`, with `testata` bytes of fields before
+// the key. The record's length counts from its own first byte. npos when the bytes before the key make no
+// sense as a record: there are too few of them, or the length does not cover the fields and the key, or
+// it runs past the block.
+std::size_t FineRecord(std::string_view blocco, std::size_t chiave, std::size_t lunghezzaChiave,
+                       std::size_t testata) {
+  if (chiave < testata) return std::string_view::npos;
+  const std::size_t inizio = chiave - testata;
+  const std::size_t lunghezza = LeggiParola(blocco, inizio);
+  if (lunghezza < testata + lunghezzaChiave) return std::string_view::npos;
+  if (lunghezza > blocco.size() - inizio) return std::string_view::npos;
+  return inizio + lunghezza;
 }
 
 }  // namespace
@@ -46,16 +73,21 @@
   bool sedici = false;
   std::size_t chiave = TrovaSenzaCaso(b, kChiave);
   std::size_t lunghezzaChiave = kChiave.size();
+  std::size_t testata = kTestata8;
   if (chiave == std::string_view::npos) {
     const std::string chiave16 = InserisciNulDopoCaratteri(std::string(kChiave));
     chiave = TrovaSenzaCaso(b, chiave16);
     if (chiave == std::string_view::npos) return {};
     sedici = true;
     lunghezzaChiave = chiave16.size();
+    testata = kTestata16;
   }
   // The value starts after the key and any NUL padding that follows it.
   std::size_t inizio = chiave + lunghezzaChiave;
   while (inizio < b.size() && b[inizio] == '\0') ++inizio;
+  // Only NUL bytes up to the end of the record: the value is empty, and what stands at `inizio` belongs to
+  // whatever follows. Without a sound record the end is npos, which `inizio` never reaches.
+  if (inizio >= FineRecord(b, chiave, lunghezzaChiave, testata)) return {};
   // The end is searched byte by byte, not per 16-bit character: a NUL pair may straddle two characters.
   const std::size_t fine = sedici ? b.find(std::string_view("\0\0", 2), inizio) : b.find('\0', inizio);
   if (fine == std::string_view::npos) return {};
